The screenshot tool can wait forever. It leaves a dialog alone until the simulated instrument's readings appear, so if they never do, an unattended build of the guide's pictures hangs without saying which window is stuck.

Please add a `--timeout <seconds>` option. A modal dialog still open after that time should be reported on stderr by its title and closed. The run should then go on with the remaining pictures and end with exit code 1. Without the option, waiting stays unlimited. An unknown option, or a timeout that is not a whole number of at least 1, should stop the tool before it renders anything.

The `Autopilot` polls with a 30 ms timer, and each tick calls `look()`, which asks `QApplication::activeModalWidget()` what is on top. For the clock dialog it returns at once while `instrumentLabel()` is empty, and the comment above says the communication test is likewise left alone until three answers succeed. Nothing in that function measures time. If the reading never comes, every tick takes the same early return, the dialog's own event loop keeps running, and the command that opened the dialog never gets control back.

That matters because the tool runs without a display and has nobody in front of it. A person would see a silent clock dialog and close it, but an offscreen run just stops producing output. The exit code already distinguishes a complete set of pictures from an incomplete one, yet a hung run never reaches that `return`. What is missing is a bound on the wait, plus a message that says which window used it up.

The `Autopilot` is the right home for the bound, because it already sees the modal dialog on every tick and already holds `ok_`, the caller's flag for a failed picture. A watchdog in `main` that ends the whole process would be shorter, but it would throw away the pictures that could still be taken. The comment on `shoot` says that a failed picture does not stop the later ones, and I want a stuck dialog to follow the same rule. So the dialog is closed, the flag goes false, and the command returns to its caller.

I split the present function in two. The part that recognises the dialogs becomes `answer(QWidget* up)` and keeps its conditions and its comment. The new `look()` notes which dialog is on top, calls `answer`, and only then considers the limit. The order is deliberate: event handling may be held up for a while, and a dialog whose reading has arrived by the next tick should be pictured, even if the limit has passed in the meantime.

After `answer` the check is whether the dialog is still visible, not whether `answer` did something. A dialog that has been accepted or rejected is hidden by then, so it is never reported. A dialog that was answered but stayed open still counts against the limit, and so does a modal window that `answer` does not recognise. Both would hang the run just as a missing reading does, so one test on visibility covers them all without a result having to be passed back from each branch.

The time is counted per dialog, starting when a tick first finds it on top. I keep the dialog in a `QPointer`, because a command's dialogs may be created one after another at the same address. A raw pointer could then take a new dialog for the previous one and charge it with time it never used. The `QPointer` becomes null when the widget is destroyed, so the next dialog always compares as different and `shown_` starts afresh.

`giveUp` prints the output folder, the window title and the limit, sets `ok_` to false, and calls `close()`. For a `QDialog`, closing goes through `reject()`, so the waiting command should see an ordinary cancel; the header of the communication test says its exit is taken during an attempt too. The folder belongs in the message because the same dialogs appear once per language. I also restart `shown_` there. If a dialog does not go away immediately, it is reported again only after another full limit, not on every 30 ms tick.

The limit is off unless it is asked for. How long a healthy run may take depends on the machine, and a built-in figure could make a slow but correct run fail. Zero therefore means no limit inside the program, and `look()` returns before comparing any time in that case. The option does not accept 0, since a person typing it could mean either no waiting or endless waiting.

For the command line, the present code takes `argv[1]` as the output folder and looks at nothing else. With the arguments `--timeout 30` it would use a folder literally called `--timeout`, so real parsing is needed. `QCommandLineParser` comes with the Qt the tool already uses, and it accepts the option before or after the folder. I call `parse` and print `errorText()` myself, so that the failure has the same form as the tool's other errors. An unknown option now ends the run with 1. A folder whose name begins with a dash has to follow `--`, which seems a fair price.

Take `docs/images --timeout 30` with a clock dialog whose instrument label stays empty. Under the present lines the folder is `docs/images`, the other two arguments are ignored, and the run waits for good. Under the new ones `limitMs` is 30000, and the first tick at or after 30 seconds names the dialog, closes it and leads to exit code 1. With `docs/images` alone, the folder is the same, `limitMs` is 0 and the wait is as long as today. With `--timeout 0` or `--timeout soon`, the tool prints what the option takes and returns 1.

The value is a minimum and not an exact moment. The check runs on the timer, so a dialog that blocks its event loop during a read is closed at the first tick afterwards. The limit also covers only modal dialogs, which is where the endless wait described here occurs. The argument check stands where the folder is read today, right after the application's name and version are set, so a mistyped option fails before any picture is attempted.

A test should pin down the arguments first: the default folder, a folder with and without the option, the option in either position, and the refusal of 0, a negative number, a word and an unknown option. For the limit itself, a simulated instrument that stays silent should give one message per stuck dialog, later pictures that are still written, and exit code 1. A normal run with a generous limit should write the same set of files as a run without one. The comment at the end of `main` also has to mention the new reason for returning 1.

@@ -4,12 +4,18 @@
 // The main window is shown after three commands run through their real dialogs, which an
 // autopilot answers (selection: the USB instrument; clock and communication test: closed once
 // they show their readings).
+// With --timeout <seconds>, a dialog still open after that time is reported and closed, and the
+// run goes on with the remaining pictures; without it the autopilot waits as long as it takes:
+//   build/tools/krnscreenshots --timeout 60 docs/images
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -69,18 +75,39 @@
 public:
     // The 30 ms timer also fires inside a modal dialog's own event loop, which is how dialogs
     // opened by a blocking command get answered. ok_ refers to the caller's flag, so the Autopilot
-    // must not outlive it.
-    Autopilot(QString dir, bool& ok) : dir_(std::move(dir)), ok_(ok) {
+    // must not outlive it. limitMs: how long one dialog may stay open, 0 = without limit.
+    Autopilot(QString dir, bool& ok, qint64 limitMs)
+        : dir_(std::move(dir)), ok_(ok), limitMs_(limitMs) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start(30);
     }
 
 private:
+    // Answers the dialog on top if it is ready; one that is still open at the limit is given up.
+    // The time starts again whenever another dialog comes on top.
+    void look() {
+        QWidget* up = QApplication::activeModalWidget();
+        if (waited_.data() != up) {
+            waited_ = up;
+            shown_.start();
+        }
+        answer(up);
+        if (limitMs_ == 0 || !waited_ || !waited_->isVisible()) return;
+        if (shown_.elapsed() >= limitMs_) giveUp(*waited_);
+    }
+    // Closing a dialog rejects it, so that the command behind it ends and the run goes on. The
+    // time is restarted so that a dialog slow to close is not reported at every tick.
+    void giveUp(QWidget& w) {
+        std::cerr << "krnscreenshots: " << dir_.toStdString() << ": gave up on \""
+                  << w.windowTitle().toStdString() << "\" after " << limitMs_ / 1000 << " s\n";
+        ok_ = false;
+        shown_.restart();
+        w.close();
+    }
     // Each dialog is left alone until it shows its readings: the clock until its instrument label
     // has text, the communication test until three answers succeed. Then it is pictured once and
     // accepted. The language window is pictured and rejected.
-    void look() {
-        QWidget* up = QApplication::activeModalWidget();
+    void answer(QWidget* up) {
         if (auto* d = qobject_cast<app::FSceltaStrumento*>(up)) return select(d);
         if (auto* d = qobject_cast<app::FDataOra*>(up)) {
             if (d->instrumentLabel()->text().isEmpty()) return;
@@ -113,16 +140,20 @@
 
     QString dir_;
     bool& ok_;
+    const qint64 limitMs_;
+    QPointer<QWidget> waited_;  // the dialog on top at the last tick; null once it is destroyed
+    QElapsedTimer shown_;       // since waited_ came on top
     QTimer timer_;
     QSet<QString> taken_;
 };
 
 // A failed picture does not stop the later ones; every result is combined into the returned flag.
+// The same holds for a dialog given up after limitMs (0 = no limit).
 bool shoot(const QString& dir, app::Environment& env, platform::SettingsStore& settings,
-           platform::Clock& clock) {
+           platform::Clock& clock, qint64 limitMs) {
     bool ok = QDir().mkpath(dir);
     // Created before any command runs, so its timer is already active when their dialogs open.
-    Autopilot pilot(dir, ok);
+    Autopilot pilot(dir, ok, limitMs);
 
     app::FPassword password;
     password.setWindowTitle("Access password");
@@ -171,6 +202,37 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString dir = "docs/images";
+    qint64 limitMs = 0;  // 0 = no limit
+};
+
+// Nothing, with the reason on stderr, when the command line cannot be understood.
+std::optional<Arguments> readArguments(const QStringList& given) {
+    const QCommandLineOption timeout("timeout", "Give up a dialog still open after this time.",
+                                     "seconds");
+    QCommandLineParser parser;
+    parser.addOption(timeout);
+    if (!parser.parse(given)) {
+        std::cerr << "krnscreenshots: " << parser.errorText().toStdString() << "\n";
+        return std::nullopt;
+    }
+    Arguments asked;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) asked.dir = folders.first();
+    if (parser.isSet(timeout)) {
+        bool number = false;
+        const int seconds = parser.value(timeout).toInt(&number);
+        if (!number || seconds < 1) {
+            std::cerr << "krnscreenshots: --timeout takes a whole number of seconds, at least 1\n";
+            return std::nullopt;
+        }
+        asked.limitMs = qint64{seconds} * 1000;
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +241,8 @@
     QApplication qt(argc, argv);
     QApplication::setApplicationName("krnsetup");
     QApplication::setApplicationVersion("1.0.0");
-    const QString dir = argc > 1 ? argv[1] : "docs/images";
+    const std::optional<Arguments> asked = readArguments(QApplication::arguments());
+    if (!asked) return 1;
 
     platform::SystemClock clock;
     const std::string folder = QDir::tempPath().toStdString() + "/krn-screenshots";
@@ -212,8 +275,9 @@
         app::Environment env{
             clock,  settings, simulation.usb(), ports, {"127.0.0.1", simulation.modulePort()},
             folder, "/FUL"};
-        ok = shoot(dir + "/" + sub, env, settings, clock) && ok;
-    }
-    // Returns 1 if any picture could not be written or any folder could not be made.
+        ok = shoot(asked->dir + "/" + sub, env, settings, clock, asked->limitMs) && ok;
+    }
+    // Returns 1 if any picture could not be written, any folder could not be made or any dialog
+    // was given up.
     return ok ? 0 : 1;
 }
